The random line test always seeds its generator with 7201, so every run sends the same lines. Nobody can try another stream without changing the source. Please let the environment variable NEB_STREAM_SEED choose the stream: a decimal 32-bit number is the seed, and "random" draws a fresh one. Unset or empty keeps today's stream. Any other text must fail the test, so that a mistyped seed is noticed. The seed in use must be printed before the stream starts, and failures must name it, so that a stream that breaks something can be repeated.

The test builds its input with `std::mt19937 rng(7201)`. The engine is deterministic, so the constant fixes the whole stream and every run covers the same inputs. That is right for a regression check, because a red result can be repeated. It is limiting for a test whose header comment says that nothing may crash or corrupt memory while the sanitizers watch, since one fixed stream stops finding new faults once it passes.

Dropping the constant in favour of a fresh seed on every run would widen the coverage, but the ordinary run would then no longer be repeatable. I keep 7201 as the default and make another stream an explicit choice. An environment variable suits this better than a command line flag, because GoogleTest normally supplies `main` and this file has no argument parsing to extend. `getenv` comes from `stdlib.h`, which the file probably includes already; the parsing needs `<charconv>`.

I separate the interpretation of the text from the lookup of the variable. `ReadSeed` takes the text, or null when the variable is unset, and reports through its return value whether the text is usable. The test passes it the result of `getenv`. This way the rules can be checked without changing the process environment, which other tests in the same program share.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the text up to its end. `strtoul` would be the familiar alternative, but it skips leading blanks, accepts a minus sign and wraps the value, and on a 64-bit `unsigned long` it needs a separate range check. With `from_chars`, "42" gives seed 42 and "4294967295" gives the largest seed. "4294967296" is out of range, "-1" and " 12" do not start with a digit, and "12x" and "0x10" leave characters behind, so all five are refused. Under the present code none of these texts has any influence: the seed is 7201 whatever the environment holds.

A refused text has to stop the test and not fall back to 7201. Somebody who tries to repeat a failure with "12x" would otherwise get a passing run of the default stream and conclude that the fault is gone. The assertion therefore comes before the generator is constructed, and its message says which two forms are accepted. An empty value counts as unset, because scripts often clear a variable that way.

A seed drawn by "random" is only useful if it is known afterwards. `SCOPED_TRACE` attaches it to each assertion that fails in the test body after that point, which covers a missing identity or a wrong answer. It does not help when a sanitizer or a signal ends the process, because no assertion is reported then. So I also print the seed and flush `stdout` before the first line is generated. Both texts use the form `NEB_STREAM_SEED=42`, which can be pasted in front of the next run. Printing it for the default seed too costs one line of output and avoids a special case.

With the variable unset, the engine receives the same value as before, so the generated lines stay the same and the existing expectations apply to the same input. With another seed the same expectations apply to different lines. The one that demands more than 200 answers along the way probably holds with a wide margin for any seed, as it is a low bound for 10,000 lines, but it is a statistical statement and not a guarantee.

The small test for `ReadSeed` should pin down that null and the empty text give 7201, that both ends of the 32-bit range are accepted, and that each kind of malformed text is refused, including "Random" with a capital letter. For "random" it can only check that the text is accepted, since any value may be drawn, even 7201. It needs a suite name other than `RemoteStream`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The header comment also has to describe the variable, as that is where somebody running the test will look for it.

@@ -2,12 +2,17 @@
 // polling reads the line from a real pseudo-terminal and parses it, the dispatch executes it and answers
 // on the line. Nothing may crash or corrupt memory (the sanitizers watch), and the line still answers
 // afterwards.
+// NEB_STREAM_SEED in the environment chooses another stream than the usual one: a decimal number is its
+// seed, "random" draws a fresh seed. The seed in use is printed before the stream starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +35,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t USUAL_SEED = 7201;
+
+// The seed a text of NEB_STREAM_SEED stands for: the usual one for none (null or empty), a fresh one for
+// "random", else the decimal number. False for any other text, so that a mistyped seed never passes for
+// the usual stream.
+bool ReadSeed(const char* text, uint32_t* seed) {
+  *seed = USUAL_SEED;
+  if (text == nullptr || text[0] == '\0') return true;
+  if (strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + strlen(text);
+  const auto parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(RemoteStreamSeed, ReadsWholeDecimalNumbersOnly) {
+  uint32_t seed = 0;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(ReadSeed(none, &seed));
+    EXPECT_EQ(seed, USUAL_SEED);
+  }
+  for (uint32_t number : {0u, 42u, 4294967295u}) {
+    EXPECT_TRUE(ReadSeed(std::to_string(number).c_str(), &seed)) << number;
+    EXPECT_EQ(seed, number);
+  }
+  EXPECT_TRUE(ReadSeed("random", &seed));
+  for (const char* junk : {"4294967296", "-1", " 12", "12x", "0x10", "Random"}) EXPECT_FALSE(ReadSeed(junk, &seed)) << junk;
+}
 
 class RemoteStream : public CoreRoot {
  protected:
@@ -68,7 +104,14 @@
 };
 
 TEST_F(RemoteStream, TenThousandRandomLines) {
-  std::mt19937 rng(7201);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(getenv("NEB_STREAM_SEED"), &seed)) << "NEB_STREAM_SEED is neither a 32-bit decimal number nor \"random\"";
+  const std::string repeat = "NEB_STREAM_SEED=" + std::to_string(seed);
+  SCOPED_TRACE("to repeat this stream: " + repeat);
+  // Printed at once as well: a crash ends the program before any failure is reported.
+  printf("random stream: %s\n", repeat.c_str());
+  fflush(stdout);
+  std::mt19937 rng(seed);
   const std::vector<std::string> words = {"VNOM", "REN", "GTL", "PON", "PSV", "E?", "TST", "?", "M", "I", "AUX",
                                           "SETM", "PO1", "CONA", "EUT", "RAST", "RAK", "CL", "LC", "ID", "POL",
                                           "TRIG", "VMAX", "BTR", "PONS", ";", " ", "\t", "\n"};
